The particle definition tests can pass even when a setting is not read. Some values in the sample effect equal the built-in defaults, and several of its keys are never checked. The derived emission rate is tested only with a life of one second, and the boolean fallback looks the same whether or not it is used. The tests should tell a value that was read from a default, name the keys that cause warnings, and cover the defaults of an empty effect, the particle limit and the derived rate. Otherwise a misread key goes unnoticed.

These tests exist to show that a property list becomes the right effect, and the weak point is the expected values. A lookup in this program takes a fallback, and an absent key returns that fallback silently. If the reader asks for a misspelt key, the result is therefore the default with no log line. A test catches that only when the value in the document differs from the default, and in a few places it does not.

The clearest case is the angle in kStarBurst. The document gives 90, and ParticleDefinition also declares angle as 90. ReadsTheEmitterKeys checks angleVariance against 180 but has no check on angle itself. Adding a check without changing the document would achieve little, because a reader that ignored the key would still produce 90. With 60 in the document, a correct reader gives 60 and one that misses the key gives 90, so the new check separates them.

The start colour has the same problem in two channels. Red and alpha are both 1 in the document, and ParticleColor starts every channel at 1. Green at 0.85 and blue at 0 already differ from the default. I set red to 0.5 and alpha to 0.75, which differ from the default and from each other, so swapping those two channels would also fail. Blue stays an integer element, because the comment above the document relies on that mix of element types.

The other unchecked keys need only an expectation. The lifespan variance of 0.2, the speed of 250 and the start size of 40 all differ from their defaults of 0, 0 and 16. The emitter type is the exception: 0 means gravity, which is also the default mode. I leave it alone because the document is meant to be a gravity effect, and the test after it reads type 1 as Radius. The comment on kStarBurst should state this rule, so that whoever extends the document later keeps it.

That comment also says that missing keys are filled from defaults. I add two direct checks for this, the speed variance and the horizontal gravity, which the effect does not give and which must both be 0. They matter because each sits beside a key that is given, speed and gravityy, so a reader that copied the neighbouring value would be caught.

WrongTypeFallsBackWithOneLogLine has a similar blind spot, and its own comment admits it. It looks up an integer 1 as a boolean with true as the fallback, so the result is true whether the fallback is used or the 1 is converted. Only the warning count tells the two apart. With false as the fallback, a correct lookup gives false and a converting one gives true. The count of three warnings stays as it is, because a wrong type is logged whatever the fallback is.

The count has a weakness of its own: three warnings could come from the wrong keys. The existing test checks the message for key n in full, but not those for s and b. I look for "key s holds" and "key b holds" and stop there. The beginning follows from the message that is already pinned for n, while the exact type words for a real and a boolean are not something I want to assume.

The same idea applies to WrongTypesAndRangesKeepADrawableEffect. Its comment says that the three warnings concern the lifespan, the texture name and the auto-remove flag, but the test only counts them. A short loop over those three key names turns the comment into a check. If the reader skipped one of them and warned about another key instead, the count would still be 3, and now the loop would fail and name the missing key.

The defaults themselves deserve a test of their own. An empty dict is a valid effect, and the header promises that missing values take the member defaults. The simplest expectation is a freshly constructed ParticleDefinition, which avoids repeating the numbers in the test. This catches a reader whose fallback has drifted from the member initialiser, for example one that passes 0 instead of -1 for duration. The log must also stay free of warnings, since missing keys are silent.

Comparing two definitions needs a helper, because the struct declares no equality operator, and adding one for the tests would change the engine. A helper in the test file also gives better failures, since each field has its own expectation and the failing one is named. I considered a table of member pointers, but plain expectation lines are easier to read and gtest already prints the expression. Colours go through a small second function that adds the colour's name to the message, as the channel names alone would be ambiguous.

With the helper in place, a second use costs little. ParticleDefinition can be built from a whole document or from a PropertyList that has already been parsed, and both routes should agree. Running kStarBurst through each and comparing the results pins this down. Because kStarBurst differs from the defaults in almost every key it gives, the agreement is more than two default objects matching.

For the upper limit on maxParticles, the present test uses 5000000 and expects 10000. That shows that clamping happens, but not that the limit itself is accepted. I use three inputs: 9999 must stay 9999, 10000 must stay 10000, and 10001 must become 10000. A limit that is one too low or one too high fails at one of them. I do not pin an exact lower limit, because the header only says that out-of-range counts are clamped and does not name the smallest accepted count.

The derived rate is documented as maxParticles / life when emissionRate is 0. The present check has 10000 particles and a life of 1, where dividing by life, multiplying by it and ignoring it all give 10000. With 50 particles and a life of 2, the division gives 25, the product 100 and the bare maximum 50. ParticleDefinition is plain data, so the test can set those members directly without any XML. Setting emissionRate to 7 afterwards must make rate() return 7, which confirms that a given rate takes precedence.

No engine code has to change for any of this, and the existing expectations keep their strength. The one whose expected value is different, the boolean lookup, becomes stricter. The new tests go before the one for a document that is no dict, so the test with the wrong types still directly follows ReadsTheEmitterKeys, whose comment refers to the next test. What I expect comes from the header's documented defaults and from values already checked here, so the tests should hold for the reader as it stands.

@@ -105,16 +105,72 @@
   LogCapture logs;
   EXPECT_DOUBLE_EQ(value->number("n", 4), 4);
   EXPECT_EQ(value->string("s", "fallback"), "fallback");
-  // An integer 1 is not taken as a boolean. The result is true either way, because the default is
-  // true, so it is the count of three warnings below that shows the fallback was used.
-  EXPECT_TRUE(value->boolean("b", true));
+  // An integer 1 is not taken as a boolean. The default is false here, so a 1 that was read as true
+  // would show in the result as well as in the count of three warnings below.
+  EXPECT_FALSE(value->boolean("b", false));
+  EXPECT_TRUE(logs.has(LogLevel::Warning, "assets", "key s holds")) << logs.text();
+  EXPECT_TRUE(logs.has(LogLevel::Warning, "assets", "key b holds")) << logs.text();
   EXPECT_EQ(value->number("absent", 9), 9) << "an absent key is silent";
   EXPECT_EQ(logs.count(LogLevel::Warning, "assets", "using the default"), 3u) << logs.text();
   EXPECT_TRUE(logs.has(LogLevel::Warning, "assets", "key n holds a string, expected a number"));
 }
 
+void expectSameColor(const ParticleColor& actual, const ParticleColor& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares two definitions field by field, so that a failure names the field that differs.
+void expectSame(const ParticleDefinition& actual, const ParticleDefinition& expected) {
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.autoRemoveOnFinish, expected.autoRemoveOnFinish);
+  EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+  EXPECT_FLOAT_EQ(actual.life, expected.life);
+  EXPECT_FLOAT_EQ(actual.lifeVariance, expected.lifeVariance);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+  EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+  EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+  EXPECT_FLOAT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+  EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+  EXPECT_FLOAT_EQ(actual.endSizeVariance, expected.endSizeVariance);
+  EXPECT_FLOAT_EQ(actual.startSpin, expected.startSpin);
+  EXPECT_FLOAT_EQ(actual.startSpinVariance, expected.startSpinVariance);
+  EXPECT_FLOAT_EQ(actual.endSpin, expected.endSpin);
+  EXPECT_FLOAT_EQ(actual.endSpinVariance, expected.endSpinVariance);
+  expectSameColor(actual.startColor, expected.startColor, "startColor");
+  expectSameColor(actual.startColorVariance, expected.startColorVariance, "startColorVariance");
+  expectSameColor(actual.endColor, expected.endColor, "endColor");
+  expectSameColor(actual.endColorVariance, expected.endColorVariance, "endColorVariance");
+  EXPECT_FLOAT_EQ(actual.sourceX, expected.sourceX);
+  EXPECT_FLOAT_EQ(actual.sourceY, expected.sourceY);
+  EXPECT_FLOAT_EQ(actual.positionVarianceX, expected.positionVarianceX);
+  EXPECT_FLOAT_EQ(actual.positionVarianceY, expected.positionVarianceY);
+  EXPECT_FLOAT_EQ(actual.gravityX, expected.gravityX);
+  EXPECT_FLOAT_EQ(actual.gravityY, expected.gravityY);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+  EXPECT_FLOAT_EQ(actual.radialAccel, expected.radialAccel);
+  EXPECT_FLOAT_EQ(actual.radialAccelVariance, expected.radialAccelVariance);
+  EXPECT_FLOAT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+  EXPECT_FLOAT_EQ(actual.tangentialAccelVariance, expected.tangentialAccelVariance);
+  EXPECT_FLOAT_EQ(actual.startRadius, expected.startRadius);
+  EXPECT_FLOAT_EQ(actual.startRadiusVariance, expected.startRadiusVariance);
+  EXPECT_FLOAT_EQ(actual.endRadius, expected.endRadius);
+  EXPECT_FLOAT_EQ(actual.endRadiusVariance, expected.endRadiusVariance);
+  EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+  EXPECT_FLOAT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+}
+
 // A complete gravity effect. It mixes real and integer elements for numbers, as with the blue
 // channel, and leaves out several keys, which must be filled from defaults without a warning.
+// Apart from the emitter type, no value here equals the default of its field, so a key that is not
+// read shows up as a wrong value.
 const char* kStarBurst = R"(<dict>
   <key>maxParticles</key><integer>40</integer>
   <key>duration</key><real>0.2</real>
@@ -125,16 +181,16 @@
   <key>textureFileName</key><string>star_particle.png</string>
   <key>particleLifespan</key><real>0.8</real>
   <key>particleLifespanVariance</key><real>0.2</real>
-  <key>angle</key><real>90</real>
+  <key>angle</key><real>60</real>
   <key>angleVariance</key><real>180</real>
   <key>speed</key><real>250</real>
   <key>gravityy</key><real>-300</real>
   <key>startParticleSize</key><real>40</real>
   <key>finishParticleSize</key><real>8</real>
-  <key>startColorRed</key><real>1</real>
+  <key>startColorRed</key><real>0.5</real>
   <key>startColorGreen</key><real>0.85</real>
   <key>startColorBlue</key><integer>0</integer>
-  <key>startColorAlpha</key><real>1</real>
+  <key>startColorAlpha</key><real>0.75</real>
   <key>finishColorAlpha</key><real>0</real>
   <key>autoRemoveOnFinish</key><true/>
 </dict>)";
@@ -153,6 +209,15 @@
   EXPECT_EQ(d->blend, ParticleDefinition::Blend::Normal);
   EXPECT_EQ(d->textureFileName, "star_particle.png");
   EXPECT_FLOAT_EQ(d->life, 0.8f);
+  EXPECT_FLOAT_EQ(d->lifeVariance, 0.2f);
+  EXPECT_FLOAT_EQ(d->angle, 60);
+  EXPECT_FLOAT_EQ(d->speed, 250);
+  EXPECT_FLOAT_EQ(d->startSize, 40);
+  EXPECT_FLOAT_EQ(d->startColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(d->startColor.a, 0.75f);
+  // Not given, although the keys beside them are.
+  EXPECT_FLOAT_EQ(d->speedVariance, 0);
+  EXPECT_FLOAT_EQ(d->gravityX, 0);
   EXPECT_FLOAT_EQ(d->angleVariance, 180);
   EXPECT_FLOAT_EQ(d->gravityY, -300);
   EXPECT_FLOAT_EQ(d->endSize, 8);
@@ -190,7 +255,54 @@
   EXPECT_FALSE(d->autoRemoveOnFinish);
   // The three are the lifespan, the texture name and the auto-remove flag, which hold the wrong
   // type; the clamped numbers are not among them.
+  for (const char* key : {"particleLifespan", "textureFileName", "autoRemoveOnFinish"}) {
+    EXPECT_TRUE(logs.has(LogLevel::Warning, "assets", std::string("key ") + key + " holds"))
+        << key << ": " << logs.text();
+  }
   EXPECT_EQ(logs.count(LogLevel::Warning, "assets", "using the default"), 3u) << logs.text();
+}
+
+// Missing keys are no mistake: the effect equals a fresh definition and nothing is logged.
+TEST(ParticleDefinition, AnEmptyDictGivesTheDefaultsSilently) {
+  LogCapture logs;
+  const auto d = ParticleDefinition::parse(plist("<dict/>"), "empty.plist");
+  ASSERT_TRUE(d);
+  expectSame(*d, ParticleDefinition{});
+  EXPECT_EQ(logs.problemCount(), 0u) << logs.text();
+}
+
+TEST(ParticleDefinition, AParsedPropertyListGivesTheSameEffect) {
+  const auto value = PropertyList::parse(plist(kStarBurst), "starSuccess.plist");
+  const auto d = ParticleDefinition::parse(plist(kStarBurst), "starSuccess.plist");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(d);
+  expectSame(ParticleDefinition::fromPropertyList(*value), *d);
+}
+
+// The limit itself is still allowed; the first count past it is moved back.
+TEST(ParticleDefinition, TheParticleLimitIsInclusive) {
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const auto& c : cases) {
+    const auto d = ParticleDefinition::parse(
+        plist("<dict><key>maxParticles</key><integer>" + std::to_string(c.given) +
+              "</integer></dict>"),
+        "count.plist");
+    ASSERT_TRUE(d) << c.given;
+    EXPECT_EQ(d->maxParticles, c.kept) << c.given;
+  }
+}
+
+// A life other than 1 tells the division apart from a product (100) or the bare maximum (50).
+TEST(ParticleDefinition, TheDerivedRateDividesByLife) {
+  ParticleDefinition d;
+  d.maxParticles = 50;
+  d.life = 2;
+  EXPECT_FLOAT_EQ(d.rate(), 25);
+  d.emissionRate = 7;
+  EXPECT_FLOAT_EQ(d.rate(), 7) << "a given rate wins";
 }
 
 // An array is a valid property list, so this refusal comes from ParticleDefinition, not from the
